Make the tests of older-format and partly read projects fail when they prove nothing. Both say that the file a project came from is never written, but a file that cannot be opened counts as an empty one there, and the test files are written without checking that the bytes arrive. The partly read case can therefore run on an empty file. The number of Save As offers is also checked too loosely to show that New and Run each try to save. These tests protect users' project files, so they must exercise what they describe.

The two tests I am concerned with protect one promise: the file that a project was read from is left alone until the user picks another name. Their main evidence is a byte comparison through `contents`. That helper returns `QByteArray()` when `open` fails, and its own comment admits that a missing file then compares equal to an empty one. For a helper whose job is to show that a file is intact, this is the wrong default.

The partly read test shows the consequence. It reads the copied example into `text`, replaces one run of numbers with a version holding a letter O, writes `text` back and later expects `contents(file)` to equal `text`. Suppose the example copy is missing. `contents` then gives an empty array, `replace` finds nothing, and opening with `QIODevice::WriteOnly` creates an empty file. The project reader probably rejects an empty file with a single message as well, so the checks on the message count and on `IsUnnamed()` can still hold, and the final comparison is empty against empty. The test passes without any typo having been read. `CopyExample` may already guard against a missing example, which has to be checked, but the test should not depend on that.

The writes have the same weakness in a milder form. Both tests check that the file opens, but ignore what `f.write` returns. In the older-format test a short write would show up later as a mismatch against `"older layout\r\n"`, which looks as though the program had damaged the file. A failed setup should be reported as a setup failure, at the place where it happens.

The second cause is in the counting of Save As offers. The partly read test calls `FileSaveClick`, then `RunAnalysisClick`, and only afterwards expects at least 3 offers. The total does not say which command made them. If Save made 3 offers and Run made none, the check would pass although Run never tried to save. In the older-format test, New is answered with Yes, and then the file name, the changed flag and the old bytes are checked. All three would also hold if New simply returned without offering to save.

For reading, I keep `contents` as the single helper and let it call `ADD_FAILURE` when the file cannot be opened. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` can. An existence check in front of every comparison would also work, but it would have to be repeated and could be forgotten in the next test. The comparisons in these two tests expect the file to be there, so a missing file is a failure in each of them.

For writing, I want one helper that both tests share and that returns a `testing::AssertionResult`. The caller can wrap it in `ASSERT_TRUE` and stop at once, with the path and the error text from `QFile` in the message. It has to compare the result of `write` with the size of the array and also call `flush`, because `QFile` buffers and an accepted write can still fail on its way to the file. The file closes when the helper returns, so the program can open it straight afterwards.

In the partly read test, the numbers to be spoilt must be found before they are replaced. With an empty `text`, `contains` gives false and the test stops there, with a message about the example. With a sound example, `2 1 1 1 0 2 0 0 0 0 0` becomes `2 1 1 1O 0 2 0 0 0 0 0` exactly as today. I ask only that the numbers occur, not that they occur once, because the test does not depend on how often they appear.

For the offers, I take the count directly after Save, expect 2, compare the source file there, and then expect the count to be greater after Run. A split of 3 and 0 now fails twice, while 2 followed by 1 passes. I leave the run's own number open, since the present check only claims at least one. Every recorded proposal must also differ from the source path, because a proposal of that path would invite the very overwrite the test forbids. In the older-format test the total after New must be 4: two offers from the earlier Save and two from New.

One gap remains at the end of the partly read test. It checks that the project takes the name `mended.kv8d`, but not that anything is written there. The title is read before the numbers with the typo, and a saved project begins with its title, so the new file should start with `kExampleTitle`. This confirms that the save really takes place while the source file stays as it was.

The program itself does not change, and no existing check becomes weaker. The lower bound of 3 is replaced by 2 offers for Save and more than that after Run, which implies it. The comment on `contents` has to change with its behaviour, and so does the one that explains the old lower bound.

@@ -42,11 +42,23 @@
     return nullptr;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened fails the test, so a missing file is not taken for an empty one.
 QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces what `file` holds by `bytes`; succeeds only when all of them are written.
+testing::AssertionResult writeContents(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,10 +99,7 @@
 TEST_F(ProjectCommandsTest, AnOlderFormatProjectIsSavedUnderTheSameNameWithTheCurrentExtension) {
     TMainForm& form = ShowForm();
     const QString oldFile = InFolder("job.kvd");
-    QFile f(oldFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("older layout\r\n");
-    f.close();
+    ASSERT_TRUE(writeContents(oldFile, "older layout\r\n"));
     form.Project().FileName = oldFile;
     form.CurDir = fFolder.path();
 
@@ -103,6 +112,8 @@
     form.SetDataChanged(true);
     fMessages.answerWith(QMessageBox::Yes);
     form.FileNewClick(); // saving declined twice: nothing is lost
+    // Two offers from Save above and two from New, which therefore did try to save.
+    EXPECT_EQ(fFileDialogs.SaveRequests().size(), 4);
     EXPECT_EQ(form.Project().FileName, oldFile);
     EXPECT_TRUE(form.GetDataChanged());
     EXPECT_EQ(contents(oldFile), "older layout\r\n");
@@ -207,13 +218,12 @@
     const QString file = CopyExample(kExample, "job.kv8d");
     QByteArray text = contents(file);
     // A letter O inside a number makes the reader stop partway, so the project is taken as
-    // unnamed.
-    text.replace("2 1 1 1 0 2 0 0 0 0 0", "2 1 1 1O 0 2 0 0 0 0 0");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    // unnamed. Without these numbers in the example there would be no typo to read.
+    const QByteArray sound = "2 1 1 1 0 2 0 0 0 0 0";
+    const QByteArray withTypo = "2 1 1 1O 0 2 0 0 0 0 0";
+    ASSERT_TRUE(text.contains(sound)) << "the example lacks the numbers to be spoilt";
+    text.replace(sound, withTypo);
+    ASSERT_TRUE(writeContents(file, text));
     TMainForm& form = ShowForm({file});
     ASSERT_EQ(fMessages.messages().size(), 1);
     EXPECT_TRUE(form.Project().IsUnnamed());
@@ -221,15 +231,22 @@
 
     form.SetDataChanged(true);
     form.FileSaveClick(); // Save As, cancelled twice
+    const auto offersOfSave = fFileDialogs.SaveRequests().size();
+    EXPECT_EQ(offersOfSave, 2);
+    EXPECT_EQ(contents(file), text);
     form.RunAnalysisClick(); // the run saves first: Save As again, cancelled
-    // At least three Save As offers: two for Save and at least one for the run's own save, and the
+    // The run makes at least one offer of its own, no offer proposes the source file, and the
     // source file keeps the typo.
-    EXPECT_GE(fFileDialogs.SaveRequests().size(), 3);
+    EXPECT_GT(fFileDialogs.SaveRequests().size(), offersOfSave);
+    for (const TSaveRequest& request : fFileDialogs.SaveRequests())
+        EXPECT_NE(request.proposedFile, file);
     EXPECT_EQ(contents(file), text);
 
     fFileDialogs.AnswerSave(InFolder("mended.kv8d"));
     form.FileSaveClick();
     EXPECT_EQ(form.Project().FileName, InFolder("mended.kv8d"));
+    // The title is read before the typo, and the saved text starts with it.
+    EXPECT_TRUE(contents(InFolder("mended.kv8d")).startsWith(kExampleTitle));
     EXPECT_EQ(form.windowTitle(), "Qarvo 2017.8.8 - Mended");
     EXPECT_EQ(contents(file), text);
 }
